The tests for ValueToText and IsInvalidDigit are written in C string idioms: raw char arrays with assorted sizes, memset fills, pointer loops and a strchr call that needs a special case for byte 0. This hides gaps. The short-buffer test looks at a few chosen bytes, so some stray writes would pass, and the decimal limit check would also pass if the conversion failed with -1. The tests should use std::string and the table style of the worked cases, compare the whole buffer in the short-buffer cases, and keep every existing expectation. The tested functions stay as they are.

Tests that turn a value into text currently do it by hand. The worked cases declare a char array of 256 bytes, the round trip declares another of 256, and the field limit test declares one of 64. Each passes the array and its size to ValueToText, and then each treats the result differently. The worked cases check both the text and the returned length, the round trip ignores the returned length, and the limit test looks only at the returned length.

That difference matters most in the limit test. Its last line expects the result for INT32_MIN in base 10 to be less than fieldLimit[2], which the line above it pins to 20. The contract of ValueToText is to return -1 and an empty text on failure. Since -1 is less than 20, a conversion that failed outright would satisfy this check as well as the correct result of 11 does.

The short-buffer test has a similar weakness. For size 33 it checks the return value 32 and the zero byte at out[32], but neither the 32 digits nor bytes 33 to 39. For size 2 it checks out[0] and out[1] and nothing after them. Only the size 32 case runs a loop over the rest of the array.

The size 0 case is the weakest. It runs on the buffer left behind by the size 2 case, where out[0] is already the zero byte, and it checks only out[1]. If ValueToText wrote a terminating zero into a buffer of size 0, which is the most likely mistake there, the test would still pass. With a fresh fill of 'x', that same write turns byte 0 from 'x' into a zero byte and a comparison of the whole buffer fails.

The cause in each case is the idiom. With a raw array, comparing everything takes a loop, so the test compares a few bytes. A std::string holds zero bytes like any others and compares with a single EXPECT_EQ, so the complete check becomes the shortest one to write. That is why I move to std::string and do not just add more loops over char arrays.

For the ordinary conversions I want one helper, ToText, that takes a value and a base and returns the text. It owns a 33-byte array, because the contract says that 33 bytes hold every result, and a generous 256 only obscures that figure. It also expects the returned length to equal the length of the text. A failure gives -1 against a length of 0, so it is reported at once, with the value and the base in the message.

The helper uses EXPECT_EQ and not ASSERT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. The array starts out as the empty string, so that a conversion which wrote nothing at all would still leave defined bytes to read. For the worked cases nothing is lost: if the text equals the expected text and the returned length equals the length of the text, then the returned length equals the expected length too, which is what the separate strlen check says today.

The value -1 shows this. In base 16 the present worked case gets "ffffffff" in out and 8 in n, and checks them in two statements. With ToText the helper checks that 8 is the size of the text, and the test compares that text with "ffffffff". In the limit test the size of the same text, 8, is compared with fieldLimit[3], and INT32_MIN in base 10 gives "-2147483648", whose 11 characters are below 20.

The short-buffer cases cannot go through ToText, because they are about the size argument and about bytes beyond the text. They suit a table like those of the worked cases, with a name, the value, the base, the size, the expected result and the bytes the call should write. Each row starts from a fresh string of 40 'x' characters, and the expected buffer is the written bytes followed by 'x' up to 40. For -1 in base 2 with size 33 that is 32 ones, a zero byte and seven 'x'; with size 32 it is a zero byte and 39 'x'.

I have to be careful about what these rows demand. The row for size 32 asks for what the present loop already asks for. The size 2 row adds bytes beyond the given size, and the size 0 row requires the whole buffer to be untouched. Both follow from the contract, which rules out any write past out[size - 1] and empties the text only if size is greater than 0.

The two bases just outside the range, 1 and 37, are different. There the full 40 bytes are offered, and the contract promises an empty text and -1 but says nothing about the other bytes. So I keep them out of the table and check only those two promises. The empty text is a new expectation, since today only the -1 is checked. Each call gets a buffer that starts with an 'x', so the emptiness cannot be left over from an earlier call.

The digit test has the same kind of trap in a smaller form. strchr treats the closing zero byte as part of the string, so for b equal to 0 it returns a pointer that is not NULL, and the test needs b != 0 in front and a comment to explain it. std::string::find searches only the characters, so for byte 0 in "01" it gives npos and for '1' it gives index 1. The guard and its comment then have no reason to exist. Bytes from 128 up are still tried and still match none of the digits.

In the round trip, the loop over a char pointer becomes a loop over char references, and the bare 32 becomes the distance from 'a' to 'A', which says what the step does. For 255 in the hexadecimal field, "ff" still becomes "FF" before TextToValue reads it back as 255. The skip for negative decimals stays after the conversion, so those values now have their returned length checked even though they are not read back.

With these changes strlen, memset and strchr are no longer called, so the string.h include goes as well. The outcome to confirm is that the existing tests keep their names and still pass. The added checks should pass too, because they rest on the stated contract of ValueToText. I leave the random generator and the TextToValue tables alone: their texts are already std::string, and they have no awkward buffer handling to replace.

@@ -7,7 +7,6 @@
 
 #include <math.h>
 #include <stdint.h>
-#include <string.h>
 
 #include <random>
 #include <string>
@@ -82,6 +81,19 @@
     }
 }
 
+// The text of value in base, for the tests that are not about the buffer. 33 bytes hold every
+// result, so the conversion has no reason to fail here. The return value must be the length
+// without the closing zero byte; a failure gives -1 with an empty text and is caught by the same
+// check.
+std::string ToText(int32_t value, int base)
+{
+    char out[33] = "";
+    int n = ValueToText(value, base, out, sizeof out);
+    std::string text = out;
+    EXPECT_EQ(n, (int)text.size()) << value << " in base " << base;
+    return text;
+}
+
 struct ToTextCase {
     int32_t value;
     int base;
@@ -113,56 +125,60 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " in base " + std::to_string(c.base));
-        char out[256];
-        int n = ValueToText(c.value, c.base, out, sizeof out);
-        EXPECT_STREQ(out, c.expected);
-        // The return value is the length without the closing zero byte.
-        EXPECT_EQ(n, (int)strlen(c.expected));
-    }
-}
+        EXPECT_EQ(ToText(c.value, c.base), c.expected);
+    }
+}
+
+struct BufferCase {
+    const char *name;
+    int32_t value;
+    int base;
+    // The size passed to ValueToText; the buffer itself is longer.
+    size_t size;
+    int expected;
+    // The bytes that the call writes, the closing zero byte included.
+    std::string written;
+};
 
 TEST(ValueToText, NeverWritesPastTheBuffer)
 {
-    // 33 bytes hold the longest text; one byte less gives the empty text.
-    char out[40];
-    // The array is longer than any size passed for the short-buffer cases, and the fill makes a
-    // byte written past that size visible.
-    memset(out, 'x', sizeof out);
-    EXPECT_EQ(ValueToText(-1, 2, out, 33), 32);
-    EXPECT_EQ(out[32], '\0');
-
-    memset(out, 'x', sizeof out);
-    // On failure the text is emptied, not cut short: out[0] becomes the zero byte and no digit is
-    // left behind.
-    EXPECT_EQ(ValueToText(-1, 2, out, 32), -1);
-    EXPECT_EQ(out[0], '\0');
-    for (int i = 1; i < 40; ++i)
-        ASSERT_EQ(out[i], 'x') << "byte " << i << " was written";
-
-    memset(out, 'x', sizeof out);
-    EXPECT_EQ(ValueToText(-1, 10, out, 2), -1); // "-1" needs 3 bytes
-    EXPECT_EQ(out[0], '\0');
-    EXPECT_EQ(out[1], 'x');
-    EXPECT_EQ(ValueToText(5, 10, out, 0), -1);
-    EXPECT_EQ(out[1], 'x');
+    const BufferCase cases[] = {
+        // 33 bytes hold the longest text; one byte less gives the empty text.
+        {"32 ones in 33 bytes", -1, 2, 33, 32, Repeat('1', 32) + '\0'},
+        // On failure the text is emptied, not cut short: the first byte becomes the zero byte and
+        // no digit is left behind.
+        {"32 ones in 32 bytes", -1, 2, 32, -1, Repeat('\0', 1)},
+        {"-1 needs 3 bytes", -1, 10, 2, -1, Repeat('\0', 1)},
+        {"no bytes at all", 5, 10, 0, -1, ""},
+    };
+    const int bufferSize = 40;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh fill for each row, longer than any size in the table, makes a byte written past
+        // that size visible.
+        std::string out = Repeat('x', bufferSize);
+        EXPECT_EQ(ValueToText(c.value, c.base, &out[0], c.size), c.expected);
+        EXPECT_EQ(out, c.written + Repeat('x', bufferSize - (int)c.written.size()));
+    }
     // The bases just outside the accepted range; 2 and 36 themselves are converted in the cases
     // above.
-    EXPECT_EQ(ValueToText(5, 37, out, sizeof out), -1);
-    EXPECT_EQ(ValueToText(5, 1, out, sizeof out), -1);
+    for (int base : {1, 37}) {
+        char out[bufferSize] = "x";
+        EXPECT_EQ(ValueToText(5, base, out, sizeof out), -1) << "base " << base;
+        EXPECT_STREQ(out, "") << "base " << base;
+    }
 }
 
 // The index runs binary, octal, decimal, hexadecimal, in the order of this table. All 256 byte
 // values are tried in each field, so those that are negative as a signed char are covered too.
 TEST(IsInvalidDigit, DigitsAreKeyedByField)
 {
-    const char *digits[FIELD_COUNT] = {"01", "01234567", "0123456789",
-                                       "0123456789ABCDEF"};
+    const std::string digits[FIELD_COUNT] = {"01", "01234567", "0123456789",
+                                             "0123456789ABCDEF"};
     for (int field = 0; field < FIELD_COUNT; ++field) {
         for (int b = 0; b < 256; ++b) {
             char ch = (char)b;
-            // strchr also finds the closing zero byte of the string, so without the first test
-            // byte 0 would pass for a digit.
-            bool isDigit = b != 0 && strchr(digits[field], b) != NULL;
+            bool isDigit = digits[field].find(ch) != std::string::npos;
             ASSERT_EQ(IsInvalidDigit(ch, field), !isDigit)
                 << "byte " << b << " in field " << field;
         }
@@ -246,20 +262,19 @@
         // The first four rounds take the edge values, the others any 32-bit pattern.
         int32_t value = i < 4 ? EDGES[i] : (int32_t)rng();
         for (int field = 0; field < FIELD_COUNT; ++field) {
-            char text[256];
             // Letters come out small here, but TextToValue would count 'f' as 102 - 55 = 47, so
             // they are raised to capitals before the way back.
-            ValueToText(value, fieldBase[field], text, sizeof text);
+            std::string text = ToText(value, fieldBase[field]);
             // The hexadecimal field shows upper case; negative decimals
             // lose their sign on the next edit, so only check the others.
-            for (char *p = text; *p; ++p)
-                if (*p >= 'a' && *p <= 'f')
-                    *p = (char)(*p - 32);
+            for (char &c : text)
+                if (c >= 'a' && c <= 'f')
+                    c = (char)(c - 'a' + 'A');
             // The minus sign would count as a digit worth -10: "-1" would come back as -10 * 10 +
             // 1 = -99.
             if (field == 2 && value < 0)
                 continue;
-            ASSERT_EQ(TextToValue(text, fieldBase[field]), value) << text;
+            ASSERT_EQ(TextToValue(text.c_str(), fieldBase[field]), value) << text;
         }
     }
 }
@@ -270,12 +285,11 @@
 // in bases 2, 8 and 16; the decimal field takes 20, more than "-2147483648".
 TEST(FieldLimit, IsTheLongestTextOfA32BitValue)
 {
-    char out[64];
     // As a bit pattern -1 is 2^32 - 1, which takes 32, 11 and 8 digits in these bases. A change to
     // one of the limits must keep to these lengths.
     for (int i : {0, 1, 3})
-        EXPECT_EQ(ValueToText(-1, fieldBase[i], out, sizeof out), fieldLimit[i])
+        EXPECT_EQ((int)ToText(-1, fieldBase[i]).size(), fieldLimit[i])
             << "field " << i;
     EXPECT_EQ(fieldLimit[2], 20);
-    EXPECT_LT(ValueToText(INT32_MIN, 10, out, sizeof out), fieldLimit[2]);
-}
+    EXPECT_LT((int)ToText(INT32_MIN, 10).size(), fieldLimit[2]);
+}
